Preparing a flat-field correction walks the reference images up to three times with loops built for plain x86-64 only, and correcting a frame reads the whole raw image a second time just to count its saturated pixels. These images are large, so most of that is repeated memory traffic, and it is paid whenever a reference is changed or a frame is corrected. Make both operations go through the image once and let the reference arithmetic use the widest vectors the machine has. Results must stay identical to the last bit: corrected levels, counts, flat mean and the list of pixels without flat response.

With both references present, Prepare runs three loops one after the other, each over all n pixels. The first divides the dark sums into darkMeans, the second divides the flat sums and subtracts darkMeans to get response, and the third reads response again to build the sum, the count of responding pixels and noResponse. By the time the second loop starts, the beginning of darkMeans was written n doubles ago, and the same holds for response and the third loop.

The size makes this matter. An image has 1504 rows, so at a width of 2000, for example, n is about 3 million and one array of doubles takes about 24 MB. That is more than many processors keep in cache, so each loop probably fetches from main memory what the loop before it has just written.

Apply has a smaller form of the same problem. The kernel chosen into correct reads every raw level, and then std::count reads the same n levels again for saturatedAsRead. The kernel already has each level in hand, so the second walk learns nothing that the first could not have reported.

The other half of the need is instruction sets. Correct carries DRV_WIDE_VECTOR_TEMPLATES, so on GCC it is built for AVX-512, AVX2 and plain x86-64, and the loader picks one. The division loops in Prepare sit in an ordinary member function and get only the baseline build, although dividing a long array by one number is exactly what wide vectors do well.

I know that the application calls Prepare again when one reference is exchanged while the other is held, and that the command line tool applies one correction to the frames it reads. Both paths are therefore repeated in normal use, and neither caller should have to change anything.

For Prepare I go through the image row by row and do every step for a row before moving on: dark means, then F - D, then the tally. A row of 2000 doubles is 16 KB, so what one step writes is most likely still in a near cache when the next step reads it. The alternative is one fused loop doing all three steps per pixel, but there the strictly ordered sum and the growing index list would hold back the vectorizing of the divisions. Separate steps over short rows keep the division loop simple and still visit main memory once.

Dark means and flat response are the same arithmetic, a sum divided by a frame count, with the dark level subtracted in one case. A single template MeanLevels with a kDark parameter covers both, in the way Correct already handles its options. Making it a template also lets me use the macro this code already applies to a template in the same namespace. Nothing in it multiplies and then adds, so the AVX-512 build has no opportunity to fuse two operations and round differently from the baseline.

The sum behind the flat mean needs care, because floating-point addition depends on order. Adding up each row separately and then combining the subtotals would be natural in a row-wise design, but it can change the last bit of m: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. So TallyRow continues from the running sum in FlatTally, and the additions happen in the same raster order as today. For a pixel that does not respond it adds 0.0, which leaves a sum that starts at 0 and only grows exactly as it was.

The list of pixels without response has to stay in ascending order and use indices into the whole image, so TallyRow takes the index of the row's first pixel and adds x to it. It first counts the responding pixels, and only when that count falls short of the width does it go through the row again to collect indices. That second look is at data just read, and a row without such pixels skips it. The test there is the negation of response > 0, so it selects the same pixels as the else branch does now.

A small example shows that the numbers hold. Take two dark frames and two flat frames, and three neighbouring pixels with dark sums 60, 60, 60 and flat sums 200, 101, 60. The present loops give D = 30 for each, F - D = 70, 20.5 and 0, a sum of 90.5 over 2 responding pixels, and the third pixel in noResponse. With only these pixels m is 45.25. The new steps do the same divisions, the same subtractions and the additions 70, 20.5 and 0.0 in that order, so they reach the same 45.25 and list the same pixel.

For Apply I add a third counter to the struct the kernel returns and rename the struct to PixelCounts, since it no longer holds clamps alone. The comparison has to be made on the level as read, before the dark is taken off. With raw = 65535 and D = 300 and no flat, v is 65535 when it is counted and 65235 afterwards. Today std::count finds that pixel in raw and the stored level is 65235, and the new loop reports the same pair. Converting a uint16_t to double is exact and cannot exceed 65535, so v >= kTopLevel is true precisely for the levels std::count matches, and the comparison has the same form as the one that counts high clamps.

Absent references need a look as well. With no frames on either side the width is 0, so n is 0 and the row loop never starts, although its step is also 0. With a flat only, darkMeans is empty and no offset may be added to its data pointer, so the dark row pointer is null in that case and the kernel without the dark is called. With a dark only, the tally stays at zero and flatMean ends as 0.0, as it does now.

Failure behaviour does not change. Both arrays are sized at the start of the try block, and noResponse still grows inside it, so running out of memory still gives "out of memory" before any member is swapped. In Apply the output fields are still set after the kernel has finished. std::count was probably the only reason for including <algorithm>, so that include can go with it.

Tests should pin down equality rather than speed. The useful cases are a flat averaged over three frames, where the divisions are inexact, with FlatMean compared exactly against a plain raster-order sum, and pixels without response in the first, a middle and the last row, with their indices in order. A raw level of 65535 under a dark should be counted as saturated but not clamped, and 65534 should not be counted. Running these with a dark, a flat, both and neither exercises every kernel combination.

@@ -1,6 +1,5 @@
 #include "FlatFieldCorrection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -8,17 +7,20 @@
 #include "FrameShape.h"
 #include "SimdClones.h"
 
-// The correction loop is cloned (SimdClones.h): the wider sets round and
-// divide whole vectors, where plain x86-64 calls floor() and divides one
-// pixel at a time.
+// The loops that correct a frame and that turn reference sums into levels
+// are cloned (SimdClones.h): the wider sets divide and round whole vectors,
+// where plain x86-64 calls floor() and corrects one pixel at a time.
 
 namespace {
 
 constexpr double kTopLevel = 65535;
 
-struct ClampCounts {
+// What the correction loop counts on its way through a frame: the levels
+// clamped at either end, and those at 65535 as read.
+struct PixelCounts {
     uint32_t low = 0;
     uint32_t high = 0;
+    uint32_t saturated = 0;
 };
 
 // A pixel without flat response is given the gain m / (F - D) = 1 / 1,
@@ -28,14 +30,17 @@
 // is. (floor(v + 0.5) would round 0.49999999999999994 up, since the sum
 // rounds to 1.)
 template <bool kDark, bool kFlat>
-DRV_WIDE_VECTOR_TEMPLATES ClampCounts Correct(const uint16_t* __restrict raw,
+DRV_WIDE_VECTOR_TEMPLATES PixelCounts Correct(const uint16_t* __restrict raw,
                                               const double* __restrict dark,
                                               const double* __restrict response, double flatMean,
                                               size_t n, uint16_t* __restrict out) {
     uint32_t low = 0;
     uint32_t high = 0;
+    uint32_t saturated = 0;
     for (size_t i = 0; i < n; ++i) {
         double v = static_cast<double>(raw[i]);
+        // Counted before the dark is taken off; no level is above the top.
+        saturated += v >= kTopLevel;
         if (kDark)
             v -= dark[i];
         if (kFlat) {
@@ -50,7 +55,50 @@
         level = level > kTopLevel ? kTopLevel : level;
         out[i] = static_cast<uint16_t>(level);
     }
-    return ClampCounts{low, high};
+    return PixelCounts{low, high, saturated};
+}
+
+// The mean level of each of `n` pixels over `frames` frames, with kDark less
+// the pixel's dark level.
+template <bool kDark>
+DRV_WIDE_VECTOR_TEMPLATES void MeanLevels(const uint32_t* __restrict sums, double frames,
+                                          const double* __restrict dark, size_t n,
+                                          double* __restrict out) {
+    for (size_t i = 0; i < n; ++i) {
+        double level = sums[i] / frames;
+        if (kDark)
+            level -= dark[i];
+        out[i] = level;
+    }
+}
+
+// The pixels with F - D > 0 met so far: the sum of their F - D, their number.
+struct FlatTally {
+    double sum = 0;
+    size_t responding = 0;
+};
+
+// Takes one row of F - D, whose first pixel has the index `first`, into
+// `tally`, and appends the indices of its pixels without response. The sum
+// runs on from row to row in raster order: subtotals per row would round
+// differently. Adding 0.0 for a pixel without response leaves it as it is.
+void TallyRow(const double* row, size_t width, size_t first, FlatTally& tally,
+              std::vector<uint32_t>& noResponse) {
+    double sum = tally.sum;
+    size_t responding = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const bool responds = row[x] > 0;
+        sum += responds ? row[x] : 0.0;
+        responding += responds ? 1 : 0;
+    }
+    tally.sum = sum;
+    tally.responding += responding;
+    if (responding == width)
+        return;
+    for (size_t x = 0; x < width; ++x) {
+        if (!(row[x] > 0))
+            noResponse.push_back(static_cast<uint32_t>(first + x));
+    }
 }
 
 } // namespace
@@ -65,36 +113,36 @@
         return false;
     }
     const int32_t width = hasDark ? dark.Width() : hasFlat ? flat.Width() : 0;
-    const size_t n = static_cast<size_t>(width) * FrameShape::kHeight;
+    const size_t rowWidth = static_cast<size_t>(width);
+    const size_t n = rowWidth * FrameShape::kHeight;
     std::vector<double> darkMeans;
     std::vector<double> response;
     std::vector<uint32_t> noResponse;
     double flatMean = 0;
     try {
-        if (hasDark) {
+        if (hasDark)
             darkMeans.resize(n);
-            const double frames = dark.FrameCount();
-            for (size_t i = 0; i < n; ++i)
-                darkMeans[i] = dark.Sums()[i] / frames;
+        if (hasFlat)
+            response.resize(n);
+        // Every step for one row before the next row, so that what a step
+        // writes is still in the cache when the following one reads it.
+        FlatTally tally;
+        for (size_t first = 0; first < n; first += rowWidth) {
+            double* const darkRow = hasDark ? darkMeans.data() + first : nullptr;
+            if (hasDark)
+                MeanLevels<false>(dark.Sums().data() + first, dark.FrameCount(), nullptr, rowWidth,
+                                  darkRow);
+            if (!hasFlat)
+                continue;
+            const uint32_t* const flatSums = flat.Sums().data() + first;
+            double* const responseRow = response.data() + first;
+            if (hasDark)
+                MeanLevels<true>(flatSums, flat.FrameCount(), darkRow, rowWidth, responseRow);
+            else
+                MeanLevels<false>(flatSums, flat.FrameCount(), nullptr, rowWidth, responseRow);
+            TallyRow(responseRow, rowWidth, first, tally, noResponse);
         }
-        if (hasFlat) {
-            response.resize(n);
-            const double frames = flat.FrameCount();
-            for (size_t i = 0; i < n; ++i)
-                response[i] = flat.Sums()[i] / frames - (hasDark ? darkMeans[i] : 0.0);
-            // Summed in raster order, one pixel after another.
-            double sum = 0;
-            size_t responding = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (response[i] > 0) {
-                    sum += response[i];
-                    ++responding;
-                } else {
-                    noResponse.push_back(static_cast<uint32_t>(i));
-                }
-            }
-            flatMean = responding > 0 ? sum / static_cast<double>(responding) : 0.0;
-        }
+        flatMean = tally.responding > 0 ? tally.sum / static_cast<double>(tally.responding) : 0.0;
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return false;
@@ -135,13 +183,12 @@
     const auto correct = HasDark()   ? HasFlat() ? Correct<true, true> : Correct<true, false>
                            : HasFlat() ? Correct<false, true>
                                      : Correct<false, false>;
-    const ClampCounts clamped =
+    const PixelCounts counts =
         correct(raw.data(), dark_.data(), response_.data(), flatMean_, n, pixels.data());
     out.pixels.swap(pixels);
     out.width = width;
-    out.clampedLow = clamped.low;
-    out.clampedHigh = clamped.high;
-    out.saturatedAsRead = static_cast<uint32_t>(
-        std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n), uint16_t{65535}));
+    out.clampedLow = counts.low;
+    out.clampedHigh = counts.high;
+    out.saturatedAsRead = counts.saturated;
     return true;
 }
